When the ball holds the ice power and its roll angle is not a finite number, the choice of ice picture rests on an undefined conversion. Such an angle should give a definite, valid ice picture, and finite angles should keep the pictures they have today.

The `ICE` case wraps `m_rollAngle` with `std::fmod` into 0 to 120 degrees, divides by 13.333, floors the result and converts it to `uint32_t`. Nothing checks the angle first. `std::fmod` returns NaN for an infinite or NaN angle, the comparison with `0.0f` is then false, and the NaN passes through the division and `std::floor` into the conversion. Converting NaN to an unsigned integer is undefined behaviour in C++.

`iceBallName` already limits its index with `frame < 10 ? frame : 9`, so a bad frame number is meant to be harmless. That limit comes too late here, because the undefined step happens before the function receives a number. Tightening the limit would not help, so the check has to sit on the angle, ahead of the conversion. I move the calculation into a small function, `iceFrame`, beside `iceBallName`, so that the check and the arithmetic it protects stay together and the `ICE` case only draws. I return frame 0 for a non-finite angle, because that is also the frame of an unrolled ball at angle 0.

Finite angles go through the same arithmetic as before. An angle of -30 wraps to 90, and 90 / 13.333 is about 6.75, which gives frame 6 both now and afterwards. An angle of 250 wraps to 10 and gives frame 0 in both versions. An infinite angle has no defined frame today; afterwards it gives frame 0, and so does NaN. An angle just under 120 still gives frame 9, so finite angles stay within the ten pictures.

The roll angle probably comes from the ball's movement, and I leave its source alone. `m_heading` still goes to `drawBoard` unchanged, so this settles the picture and not the board's rotation. A test should draw the ice look and pin down the pictures for -30 and 250, then expect the frame 0 picture for NaN and for both infinities.

@@ -73,6 +73,18 @@
                                    SYM(L"iceBall0009")};
   // Frames past 9 stay on the last picture.
   return names[frame < 10 ? frame : 9];
+}
+
+// The ice frame for a roll angle in degrees. The angle is wrapped into 0 to 120 degrees, and each
+// 13.333 degrees is one frame. For example, -30 wraps to 90, and 90 / 13.333 = 6.75 gives frame 6.
+// A roll of 250 wraps to 10, which is frame 0.
+uint32_t iceFrame(float rollAngle) {
+  // An infinite or NaN angle would stay NaN up to the conversion, which is undefined for it; it
+  // gets the frame of an unrolled ball.
+  if (!std::isfinite(rollAngle))
+    return 0;
+  const float roll = std::fmod(rollAngle, 120.0f);
+  return uint32_t(std::floor((roll < 0.0f ? roll + 120.0f : roll) / 13.333f));
 }
 
 Symbol boltName(uint32_t shape) {
@@ -240,16 +252,11 @@
     drawBoard(canvas, SYM(L"lightningGlobe"), at, {d, 3.0f, math::Color::white, keepBlend, 0.0f});
     break;
   }
-  case ICE: {
-    // The roll angle is wrapped into 0 to 120 degrees, and each 13.333 degrees is one ice frame.
-    // For example, -30 wraps to 90, and 90 / 13.333 = 6.75 gives frame 6. A roll of 250 wraps to
-    // 10, which is frame 0.
-    const float roll = std::fmod(m_rollAngle, 120.0f);
-    const auto frame = uint32_t(std::floor((roll < 0.0f ? roll + 120.0f : roll) / 13.333f));
-    drawBoard(canvas, iceBallName(frame), at, {d, 1.5f, math::Color::white, keepBlend, m_heading});
-    renderGlow(canvas);
-    break;
-  }
+  case ICE:
+    drawBoard(canvas, iceBallName(iceFrame(m_rollAngle)), at,
+              {d, 1.5f, math::Color::white, keepBlend, m_heading});
+    renderGlow(canvas);
+    break;
   case FIRE:
     // The fire ball spins 1440 degrees (four turns) per second of application time. The twirl over
     // it turns 180 degrees per second of level time.
